The tests that fill the player file up to PLAYER_LIMIT, or past one read block, do far more work in their own setup and checks than the log-in they exercise. Fixtures are glued together from one temporary string per record, the header check loads the whole file just to learn its length, and the check of nodes appending at once goes back to the file for every record. Make these paths cheap without weakening any check. Also pin the file's exact length after the log-ins into the two large files that accept the caller, and prove that the fixture bytes are unchanged.

The most expensive fixture is write_players. For each of count players it calls make_rec, which clears a player_rec and formats two texts with snprintf. It then passes the result to player_record_bytes, which returns a std::string, and appends that string to image. A record is PLAYER_RECORD_SIZE, 114 bytes, which is too long for the small-string buffer of the common standard libraries, so each record probably costs a heap allocation and a second copy. With count at PLAYER_LIMIT that happens 32,767 times, although the players differ only in two numbers.

ManyPlayersLastOneFoundAcrossBlocks has the same shape and lacks even the reserve call that write_players has. Its file holds PLAYER_BLOCK_RECORDS + 5 players, which is 16,389, so image grows to 1,868,362 bytes through repeated reallocation on top of the per-record temporaries.

The checking side has its own waste. file_header calls read_bytes on PLAYER_FILE only to compare the size with PLAYER_HEADER_SIZE, and then asks stored_player_header for the header itself. read_bytes loads the whole file in pieces of 65,536 bytes and appends them to a string. For a file at PLAYER_LIMIT that is 3,735,454 bytes in 57 pieces, all thrown away after size() has been taken. The question is one about file metadata, and stat answers it without touching the contents.

check_nodes_appending calls file_record once for every n from 2 to h.player_count. stored_player fetches a single record by path on each call, so the file is probably opened again each time. With a player_count of 101 that makes 100 separate fetches from a file of 11,530 bytes. No node writes any more at that point, because finish_other_node has collected the end of every one, so a single snapshot gives the same answer.

For the fixtures I want one buffer of the final length with each record encoded straight into its place. encode_player_header and encode_player_rec already write into a caller's array, so player_image can size the string once, encode the header at the front and step through the records by PLAYER_RECORD_SIZE. It takes a callable that gives the record for n. The caller therefore never has to build a vector of all the records first, which player_file_bytes would require. Merely adding reserve to the second fixture would cure the reallocation but keep the temporary string for each record.

In write_players the callable can go further. One player_rec is prepared with make_rec, and for each n only user_number and record_number are set before a const reference to it is returned. That is safe because player_image finishes encoding a record before it asks for the next one. For n = 32,767 the present code formats "P" and "Never" again and produces a record with both numbers at 32,767. The new code produces the same 114 bytes after two assignments. The block test still calls make_rec for each player, since its names and scores really do vary.

For the reads, player_file_length uses stat and returns 0 when the file cannot be examined, which matches the empty string that read_bytes gives for a file it cannot open. A missing file therefore still fails the EXPECT_GE in file_header. I use plain stat rather than pf_path_identity so that the helper stays outside the counted and fault-injected calls, just as read_bytes does. For a full file the comparison is still 3,735,454 against 16, only without loading the contents.

file_records must not be softer than file_record. stored_player fails the test when a record lies past the end of the file, so file_records expects the file to be at least players_length(count) long and reports the count when it is not. After such a failure it pads the bytes with zeros, so the decoding stays inside the buffer and the remaining checks can still run. The callers index the vector with n - 1, because record numbers start at 1.

I leave file_record in place. It is the right tool for looking at one record, and the check of user_number after the append at the limit is exactly that. The whole-file read is worthwhile only where a loop visits the records in turn.

Now that a length check costs a single stat call, I can make the two large cases stricter. After the last free number has been given out, the file should be exactly players_length(PLAYER_LIMIT) long: 3,735,340 bytes before the log-in and 114 more after it. In the block test the caller already has a record, so the length should stay at that of h.player_count players. Today both tests look at the count in the header, so a stray tail behind the last record would go unnoticed by those assertions.

The risk in a new fixture builder is that it quietly lays down different bytes, which would make the large tests check something else. A small codec case should therefore compare player_image with the header and records joined one by one through player_header_bytes and player_record_bytes. I use three April players with their counters set and with scores of -150, -50 and 50, so signed values and varied fields pass through both routes. The same case covers a count of 0, where the image must be the header alone.

The size arithmetic also needs care. players_length converts to size_t before it multiplies, and the largest product is only about 3.7 million, so nothing comes near overflow. The writable pointer from image.data() needs C++17, which the project already relies on for its static_assert declarations without a message. No new include is needed, since sys/stat.h and vector are among the headers in use.

@@ -48,8 +48,45 @@
     return r;
 }
 
+// The length of a player file that holds count whole records.
+constexpr size_t players_length(int count) {
+    return size_t(PLAYER_HEADER_SIZE) + size_t(count) * PLAYER_RECORD_SIZE;
+}
+
+// The bytes of a player file: the header and records 1 to count, record(n)
+// giving the nth, each encoded straight into its place in one buffer.
+template <typename Record>
+std::string player_image(const player_file_header& h, int count, Record record) {
+    std::string image(players_length(count), '\0');
+    uint8_t* at = reinterpret_cast<uint8_t*>(image.data());
+    encode_player_header(h, at);
+    at += PLAYER_HEADER_SIZE;
+    for (int n = 1; n <= count; ++n, at += PLAYER_RECORD_SIZE) encode_player_rec(record(n), at);
+    return image;
+}
+
+// The player file's length without reading it; 0 when there is no file.
+size_t player_file_length() {
+    struct stat st = {};
+    return stat(PLAYER_FILE, &st) == 0 ? size_t(st.st_size) : 0;
+}
+
+// Records 1 to count from one read of the file (record n at n - 1). A file
+// too short for them fails the test, and what it lacks reads as zeros.
+std::vector<player_rec> file_records(int count) {
+    std::string bytes = read_bytes(PLAYER_FILE);
+    EXPECT_GE(bytes.size(), players_length(count)) << "too short for " << count << " players";
+    if (bytes.size() < players_length(count)) bytes.resize(players_length(count), '\0');
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(bytes.data()) + PLAYER_HEADER_SIZE;
+    std::vector<player_rec> records;
+    records.reserve(size_t(count));
+    for (int n = 1; n <= count; ++n, at += PLAYER_RECORD_SIZE)
+        records.push_back(decode_player_rec(at));
+    return records;
+}
+
 player_file_header file_header() {
-    EXPECT_GE(read_bytes(PLAYER_FILE).size(), size_t(PLAYER_HEADER_SIZE));
+    EXPECT_GE(player_file_length(), size_t(PLAYER_HEADER_SIZE));
     return stored_player_header(PLAYER_FILE);
 }
 
@@ -176,6 +213,20 @@
     uint8_t again[PLAYER_HEADER_SIZE];
     encode_player_header(h, again);
     EXPECT_EQ(0, memcmp(raw, again, sizeof raw));
+}
+
+// The large files of the tests below are laid down by player_image.
+TEST(PlayerCodec, ImageEncodedInPlaceMatchesRecordsJoinedOneByOne) {
+    player_file_header h = {};
+    h.player_count = 3;
+    h.score_month = 4;
+    h.champion_record = 2;
+    h.champion_score = 700;
+    auto player = [](int n) { return april_player(n, n == 2 ? "Bea" : "Player", 100 * n - 250); };
+    std::string joined = player_header_bytes(h);
+    for (int n = 1; n <= 3; ++n) joined += player_record_bytes(player(n));
+    EXPECT_EQ(player_image(h, 3, player), joined);
+    EXPECT_EQ(player_image(h, 0, player), player_header_bytes(h));
 }
 
 TEST(PlayerCodec, TextsWithoutTerminatorAreCut) {
@@ -388,8 +439,9 @@
     player_file_header h = file_header();
     ASSERT_EQ(h.player_count, 1 + sets * kUsers);
     std::vector<int> seen(size_t(sets * kUsers), 0);
+    const std::vector<player_rec> records = file_records(h.player_count);
     for (int n = 2; n <= h.player_count; ++n) {
-        player_rec r = file_record(n);
+        const player_rec& r = records[size_t(n - 1)];
         EXPECT_EQ(r.record_number, n);
         int k = r.user_number - 100;
         ASSERT_TRUE(k >= 0 && k < sets * kUsers) << r.user_number;
@@ -638,13 +690,14 @@
     player_file_header h = {};
     h.player_count = PLAYER_BLOCK_RECORDS + 5; // past the first block
     h.score_month = 5;
-    std::string image = player_header_bytes(h);
-    for (int n = 1; n <= h.player_count; ++n)
-        image += player_record_bytes(make_rec(1000 + n, n, ("P" + std::to_string(n)).c_str(), n));
-    write_bytes(PLAYER_FILE, image);
+    auto player = [](int n) {
+        return make_rec(1000 + n, n, ("P" + std::to_string(n)).c_str(), n);
+    };
+    write_bytes(PLAYER_FILE, player_image(h, h.player_count, player));
     player_rec rec = login_as(1000 + h.player_count, "x");
     EXPECT_EQ(rec.record_number, h.player_count);
     EXPECT_EQ(rec.score, h.player_count);
+    EXPECT_EQ(player_file_length(), players_length(h.player_count));
     EXPECT_EQ(file_header().player_count, h.player_count);
 }
 
@@ -965,10 +1018,14 @@
     player_file_header h = {};
     h.player_count = uint16_t(count);
     h.score_month = 5;
-    std::string image = player_header_bytes(h);
-    image.reserve(image.size() + size_t(count) * PLAYER_RECORD_SIZE);
-    for (int n = 1; n <= count; ++n) image += player_record_bytes(make_rec(n, n, "P", 0));
-    write_bytes(PLAYER_FILE, image);
+    // The players differ in their numbers alone: one record serves them all.
+    player_rec r = make_rec(0, 0, "P", 0);
+    auto player = [&r](int n) -> const player_rec& {
+        r.user_number = int16_t(n);
+        r.record_number = int16_t(n);
+        return r;
+    };
+    write_bytes(PLAYER_FILE, player_image(h, count, player));
 }
 
 } // namespace
@@ -997,6 +1054,7 @@
     EXPECT_EQ(login_result(40000, "Newcomer", &rec), LOGIN_DONE);
     EXPECT_EQ(rec.record_number, PLAYER_LIMIT);
     EXPECT_EQ(file_header().player_count, PLAYER_LIMIT);
+    EXPECT_EQ(player_file_length(), players_length(PLAYER_LIMIT));
     EXPECT_EQ(file_record(PLAYER_LIMIT).user_number, int16_t(40000 - 65536));
 }
 
